When a wizard form test fails inside one of the shared steps, the failure says too little to find the cause. An unexpected confirmation does not say which click or key raised it, a page that is not reached is reported as two bare numbers, and a wizard that does not start gives at most its first error. A failed wait for the installation run is not reported at all. Failures in these steps should name the step and page, say what the wizard has shown so far, and include the failed wait. Tests that pass today must keep passing.

The fixture drives a real window, so most failures in a form test surface in the shared steps and not in the test's own body. What those steps print is therefore most of what a maintainer has to work with. At present each step prints whatever value happens to be at hand, and the state of the wizard at that moment is lost.

The clearest case is ShowMessage in the fake services. When Answers is empty it adds a failure with the text of the confirmation and returns mrNo. The fake knows nothing of the form, so it cannot say on which page the question came up or which action led to it. A test that clicks Next through several pages leaves the reader guessing which of those clicks was refused.

NextTo has a similar gap. It presses Next until the page matches or the bound runs out, then compares Page() with page. Both are plain int values, so the failure shows two numbers. Neither the route taken nor the warning that probably stopped the wizard is printed, although the fake has recorded that warning in Messages.

Start prints the first entry of Services.Errors, or an empty string when there is none. Later errors are dropped, and so is any ordinary message dialog shown before the refusal. Click prints only the control's number when the control is missing, which does not tell a wrong id from a form that has already closed.

The last gap is of a different kind. PumpMessagesUntilRunEnds leaves its loop when MsgWaitForMultipleObjects returns WAIT_FAILED, and it does so without a word. The test then goes on while Form->Installing() is still true, and whatever check fails next points at the wrong place. A failed wait should be a failure in its own right, with the system error code.

For the step and page I use SCOPED_TRACE in Click and PressKey. The alternative is to give the fake services a pointer to the form or a field for the current step, but that would change the class the tests share for the sake of a message. A scoped trace attaches itself to any failure raised on the same thread while the scope is open, and this covers the confirmation without ShowMessage knowing who called. The wizard's dialogs probably all come from the window's thread, which is the thread that clicks, so the trace reaches them.

For what the wizard has shown I want one description used by all the steps, so that failures read alike. ShownText lists the recorded messages with their kind, then the error boxes, then the folder prompts. WizardState puts the current page in front of that, and adds whether the window is closed, whether the program has been told to end and whether a run is going on. These all come from public members of the form and the fake, so free functions in the unnamed namespace are enough and the fixture's interface stays as it is.

Some details of the text need care. Message texts can contain carriage returns, and a bare one printed to a console can overwrite the start of its line, so OneLine turns line breaks into spaces. The three groups are not in time order relative to each other, because the fake keeps them in separate vectors; within a group the order is right. In ShowMessage the confirmation is already in Messages when the failure is built, so the list ends its messages with the unexpected one, which shows what came just before it. A negative page index, as when the form fails before its first page, reads as none.

Key names have a trap. With alt false, PressKey sends a virtual key code, where 0x70 is F1 and not the letter p; with alt true it sends a character, where lower-case letters are real letters. KeyText therefore accepts lower-case letters only together with Alt. PressKey('N', true) on the destination page gives the trace PressKey(Alt+N) on page Dest, while a plain 0x70 gives key 112. Tab, Enter and Escape get their names because they are the keys a dialog handles specially.

Take NextTo(wpDest) from the welcome page when the licence page refuses Next. The present code presses Next 11 times, which is the page count, and then reports that two integers differ. The new code presses it exactly as often, but the failure also says wanted page Dest, passed Welcome followed by License 11 times, and then gives the page shown and any messages recorded. The repeated name makes it plain at once where the wizard is stuck.

Take also a click on Cancel with no answer queued. Today the output is unexpected confirmation and its text. With the new code the same words come first, followed by the list of what has been shown, and the trace names Click with the control's number and the page on which it was made. Since the opening words stay, anything that looks for them still finds them, and mrNo is still returned.

I leave the loop in NextTo without an early exit on termination. An early exit would save some repeated failures after the form has ended, but it would change how many clicks a test makes, and this work is about what is reported. For the same reason I do not assert that a clicked control is visible or enabled: a test may click a disabled button on purpose to check that nothing happens.

The pump keeps its behaviour for a healthy run. It still takes messages at least once, waits up to 50 ms between rounds while the run is going on, and stops as soon as Installing() is false. Turning the do loop into a while loop with a pump before it makes room for the failure branch. I read GetLastError directly after the failed wait, since building the failure text could overwrite it. The comment above the function has to mention that a failed wait now fails the test.

The cost is a short string built for each click and key, which is negligible beside the window messages. For passing tests nothing else changes, because the longer descriptions are built only once a check has failed. If the texts themselves should be pinned down, gtest's EXPECT_NONFATAL_FAILURE around a click that raises an unqueued confirmation would do it, checking for the message text. The route in NextTo is easiest to check by reading one deliberately broken run.

@@ -4,7 +4,8 @@
  * shows a TMainForm; Start asserts that this works. Clicks and keys go through the real windows,
  * and pending messages are then pumped until any installation run has ended, because that run
  * reports from a thread of its own. The fake services record each request and answer confirmations
- * from a queue that the test fills.
+ * from a queue that the test fills. A failure inside a step tells what the wizard has shown so far,
+ * and one raised by a click or key names that step and the page it was made on.
  */
 #include "tests/ui/FormTestSupport.h"
 
@@ -23,6 +24,69 @@
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
     }
+}
+
+// text with its line breaks made spaces, so that it stays one entry of a list.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return text;
+}
+
+const char* KindName(TMessageKind kind) {
+    switch (kind) {
+    case mkWarning:
+        return "warning";
+    case mkInformation:
+        return "information";
+    case mkConfirmation:
+        return "confirmation";
+    case mkError:
+        return "error";
+    }
+    return "message";
+}
+
+// For failures: the dialogs recorded so far, one to a line, each kind of record in its own order.
+std::string ShownText(const TFakeWizardServices& services) {
+    std::string text;
+    for (const TShownMessage& message : services.Messages)
+        text += std::string("\n  ") + KindName(message.Kind) + ": " + OneLine(message.Text);
+    for (const std::string& error : services.Errors)
+        text += "\n  error box: " + OneLine(error);
+    for (const std::string& prompt : services.BrowsePrompts)
+        text += "\n  folder browser: " + OneLine(prompt);
+    return text.empty() ? "\nno dialog shown so far" : "\ndialogs shown so far:" + text;
+}
+
+// For failures: where the wizard stands, and the dialogs it has shown.
+std::string WizardState(const TMainForm& form, const TFakeWizardServices& services) {
+    const int page = form.CurrentPage();
+    std::string text = "\npage shown: " + (page < 0 ? std::string("none") : PageNames({page}));
+    if (form.Closed())
+        text += ", window closed";
+    if (form.Terminated())
+        text += ", told to end";
+    if (form.Installing())
+        text += ", installing";
+    return text + ShownText(services);
+}
+
+// The name of a key as PressKey takes it. Lower-case letters are characters only with Alt; as
+// virtual key codes the same numbers are other keys (0x70 is F1).
+std::string KeyText(WPARAM key, bool alt) {
+    std::string name = "key " + std::to_string(key);
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') ||
+        (alt && key >= 'a' && key <= 'z'))
+        name = std::string(1, static_cast<char>(key));
+    else if (key == VK_TAB)
+        name = "Tab";
+    else if (key == VK_RETURN)
+        name = "Enter";
+    else if (key == VK_ESCAPE)
+        name = "Escape";
+    return (alt ? "Alt+" : "") + name;
 }
 
 } // namespace
@@ -34,7 +98,7 @@
     if (kind != mkConfirmation)
         return mrOK;
     if (Answers.empty()) {
-        ADD_FAILURE() << "unexpected confirmation: " << text;
+        ADD_FAILURE() << "unexpected confirmation: " << text << ShownText(*this);
         return mrNo;
     }
     const TMessageResult answer = Answers.front();
@@ -63,7 +127,7 @@
     TTestSetup setup;
     setup.Ini = ini;
     setup.BundleInfo = bundleInfo;
-    ASSERT_TRUE(TryStart(setup)) << (Services.Errors.empty() ? "" : Services.Errors.front());
+    ASSERT_TRUE(TryStart(setup)) << "the wizard did not start" << WizardState(*Form, Services);
 }
 
 // Works on a copy, so the added entries stay out of the caller's setup. The factory runs later,
@@ -92,8 +156,9 @@
 // BM_CLICK runs the button's handler inside SendMessage; pumping afterwards lets an installation
 // run started by the click finish.
 void FormTest::Click(int id) {
+    SCOPED_TRACE("Click(" + std::to_string(id) + ") on page " + PageNames({Page()}));
     HWND control = Form->Control(id);
-    ASSERT_NE(control, nullptr) << "control " << id;
+    ASSERT_NE(control, nullptr) << "control " << id << WizardState(*Form, Services);
     ::SendMessageA(control, BM_CLICK, 0, 0);
     PumpMessagesUntilRunEnds();
 }
@@ -110,12 +175,17 @@
 }
 
 void FormTest::NextTo(int page) {
-    for (int i = 0; i < WizardPageCount && Page() != page; ++i)
+    std::vector<int> passed{Page()};
+    for (int i = 0; i < WizardPageCount && Page() != page; ++i) {
         Next();
-    ASSERT_EQ(Page(), page);
+        passed.push_back(Page());
+    }
+    ASSERT_EQ(Page(), page) << "wanted page " << PageNames({page}) << ", passed "
+                            << PageNames(passed) << WizardState(*Form, Services);
 }
 
 void FormTest::PressKey(WPARAM key, bool alt) {
+    SCOPED_TRACE("PressKey(" + KeyText(key, alt) + ") on page " + PageNames({Page()}));
     MSG message = {};
     message.hwnd = ::GetFocus();
     message.message = alt ? WM_SYSCHAR : WM_KEYDOWN;
@@ -130,15 +200,21 @@
     PumpMessagesUntilRunEnds();
 }
 
-// Pumps at least once. While a run goes on, it waits up to 50 ms for input between pumps, and a
-// failed wait ends the loop.
+// Pumps at least once. While a run goes on, it waits up to 50 ms for input between pumps; a
+// failed wait fails the test and ends the loop.
 void FormTest::PumpMessagesUntilRunEnds() {
     // The installation run goes on a thread of its own, whose reports need this thread to
     // take messages, as the message loop would.
-    do {
+    PumpMessages();
+    while (Form->Installing()) {
+        if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT) == WAIT_FAILED) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "the wait for the installation run failed with system error " << error
+                          << WizardState(*Form, Services);
+            return;
+        }
         PumpMessages();
-    } while (Form->Installing() &&
-             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT) != WAIT_FAILED);
+    }
 }
 
 std::string FormTest::ExistingFolder(const std::string& name) {
